A ControlButton that is zoomed while highlighted forgets any scale it is given during that time: when the highlight ends, it jumps back to its scale from before the press. A scale set meanwhile that differs from the zoomed one should survive, so that resizing or shrinking a pressed button takes effect.

When the zoom starts, setHighlighted saves scaleX_ and scaleY_ in baseScaleX_ and baseScaleY_ and sets both axes to 1.1 times the saved values. When the zoom ends, it writes the saved values back without looking at the current scale. That is right only if nobody touches the scale in between. Other code can set it, though, for example a control event action or a running scale animation, and that value is then overwritten.

Take a button at scale 1. setHighlighted(true) brings it to 1.1, a caller then sets the scale to 2, and setHighlighted(false) puts it back to 1. With the new code it stays at 2. A button shrunk to 0 during the press also returns to 1 today, so it reappears, whereas it will stay at 0. Without any interference nothing differs: 2 goes to 2.2 and back to exactly 2.

Dividing the current scale by 1.1 on the way out is no answer. It would turn the caller's 2 into about 1.82, and it brings back the drift that the existing comment warns about. Intercepting the scale setters would need new overrides in the class declaration, which is more than this problem calls for. Instead, I compare the current scale with the value that the zoom produced, and restore the saved number only if the two match. The factor then appears in both the zoom and the comparison, so it becomes one constant. The product is stored in a float before the exact comparison, so it is rounded as the scale member is.

Each axis is decided alone, so a caller that changes only the horizontal scale keeps it while the vertical one is restored. One case cannot be told apart: a caller that sets exactly the zoomed value still gets the saved scale back. A test should pin down the plain round trip, a scale of 2 set during the highlight, a change on a single axis, and a second highlight afterwards, which should zoom from 2 to 2.2.

@@ -17,6 +17,19 @@
 #include "engine/standin/Create.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kTouchDownZoom = 1.1f;
+
+// The scale an axis takes when the zoom ends: the saved one, unless the current scale is no longer
+// what the zoom made it. It was then set during the zoom, and is kept.
+float scaleAfterZoom(float current, float base) {
+    const float zoomed = base * kTouchDownZoom;
+    return current == zoomed ? base : current;
+}
+
+}  // namespace
 
 ControlButton* ControlButton::create() {
     auto* button = new ControlButton();
@@ -234,16 +247,16 @@
     const bool zoom = highlighted && zoomOnTouchDown_;
     // The scale is saved only on the way into the zoom, so highlighting twice does not compound
     // it: 2 becomes 2.2 and stays there. Leaving restores the saved numbers instead of dividing,
-    // which could drift.
+    // which could drift; an axis rescaled in the meantime keeps its new scale.
     if (zoom && !zoomed_) {
         baseScaleX_ = scaleX_;
         baseScaleY_ = scaleY_;
-        setScaleX(baseScaleX_ * 1.1f);
-        setScaleY(baseScaleY_ * 1.1f);
+        setScaleX(baseScaleX_ * kTouchDownZoom);
+        setScaleY(baseScaleY_ * kTouchDownZoom);
         zoomed_ = true;
     } else if (!zoom && zoomed_) {
-        setScaleX(baseScaleX_);
-        setScaleY(baseScaleY_);
+        setScaleX(scaleAfterZoom(scaleX_, baseScaleX_));
+        setScaleY(scaleAfterZoom(scaleY_, baseScaleY_));
         zoomed_ = false;
     }
     needsLayout();
